Projecting and unprojecting a point can report success while the coordinates are NaN or infinite, or after the homogeneous w has overflowed. Callers then use a meaningless position. Both should return 0 in those cases and leave the output array as it was, while usable points keep their results.

glhProjectf divides the clip coordinates by tW, scales the results straight into pOut and returns 1 without looking at the values. A tW very close to zero makes these divisions overflow, and a NaN coordinate passes straight through. glhUnProjectf has the same problem. Its one test on the homogeneous result is tResult[3] == 0.0f, which is false for both NaN and infinity. DisplayManagerMatrix.cpp flips pOut[1] against the canvas height whenever the return value is non-zero, so a bad value there is treated as a real position.

I compute the three coordinates into locals first, test them with std::isfinite, and store them only when all three pass. Checking the results rather than the arguments is deliberate: finite arguments can still overflow in the division or the viewport scaling, and an argument check would miss that. A minimum threshold for w would also be wrong, because it would reject points that still give finite coordinates. <cmath> is probably already included for other maths here, but that has to be checked, as does that the build does not enable an option such as -ffast-math, which may discard finiteness tests.

In glhUnProjectf the result check alone is not enough. If tResult[3] is infinite and tResult[0] is 5, the quotient is 0, which looks valid, so w needs its own finiteness test before the divisions. In glhProjectf, with tClip[0] at 100 and tW at 1e-37, tNX becomes infinite. Today pOut[0] receives infinity and the call returns 1; afterwards it returns 0 and pOut is not written.

The formulas stay the same, so finite points give the same coordinates as before. A test should pass NaN as pZ to each function, expect 0, and confirm that a prefilled output array keeps its contents. It should also project a point just in front of the eye plane whose division overflows, and keep an ordinary round trip as the success case.

@@ -105,9 +105,14 @@
     const float tNZ = tClip[2] / tW;
 
     // Maps -1..1 onto the viewport: with x origin 0 and width 800, 0.5 becomes 800 * 0.75 = 600.
-    pOut[0] = pViewport[0] + pViewport[2] * (tNX * 0.5f + 0.5f);
-    pOut[1] = pViewport[1] + pViewport[3] * (tNY * 0.5f + 0.5f);
-    pOut[2] = (1.0f + tNZ) * 0.5f;
+    const float tWindowX = pViewport[0] + pViewport[2] * (tNX * 0.5f + 0.5f);
+    const float tWindowY = pViewport[1] + pViewport[3] * (tNY * 0.5f + 0.5f);
+    const float tDepth = (1.0f + tNZ) * 0.5f;
+    // A w close to 0 can overflow the divisions, and NaN never compares equal to 0.
+    if (!std::isfinite(tWindowX) || !std::isfinite(tWindowY) || !std::isfinite(tDepth)) return 0;
+    pOut[0] = tWindowX;
+    pOut[1] = tWindowY;
+    pOut[2] = tDepth;
     return 1;
 }
 
@@ -132,11 +137,16 @@
     };
     float tResult[4];
     MultiplyMatrixByVector4by4OpenGL_FLOAT(tResult, tInverse, tIn);
-    if (tResult[3] == 0.0f) return 0;
+    // An infinite w has to fail here: dividing by it would give a believable 0.
+    if (tResult[3] == 0.0f || !std::isfinite(tResult[3])) return 0;
 
     // The inverse leaves a homogeneous point, so dividing by its w brings back object coordinates.
-    pOut[0] = tResult[0] / tResult[3];
-    pOut[1] = tResult[1] / tResult[3];
-    pOut[2] = tResult[2] / tResult[3];
+    const float tX = tResult[0] / tResult[3];
+    const float tY = tResult[1] / tResult[3];
+    const float tZ = tResult[2] / tResult[3];
+    if (!std::isfinite(tX) || !std::isfinite(tY) || !std::isfinite(tZ)) return 0;
+    pOut[0] = tX;
+    pOut[1] = tY;
+    pOut[2] = tZ;
     return 1;
 }
